The sub-interpreter pool tests pin down the batch time limit with the default 10000 ms grace, but they do not check how another grace value enters that calculation, or that a non-zero grace lengthens the wait of a real run. They also never check that the per-test deadline and the touched-files choice set on a worker arrive in the request its pool process receives, nor the request text when touched files are left out and modules are given too. Please cover these settings, so that one being ignored or misplaced makes a test fail.

A run can tune a SubInterpWorker through several fields. Among them are deadline_ms, grace_ms, which defaults to kPoolGraceMs, and touched_files, which defaults to true. These fields only matter if they reach the time limit calculation and the request written to the pool process. I want the tests to follow each of these three settings to the place where it takes effect.

The time limit comes first. The comment over TimeLimitCoversEachRoundOfThePool says that every expected value is the number of rounds times the deadline plus 10000 ms. That describes the default of the last parameter of subinterp_batch_time_limit_ms, not a fixed part of the formula. An implementation that ignored its grace_ms argument and always added 10000 would satisfy every value the comment describes.

One example shows the difference. For 5 items on a pool of 2 with a 1000 ms deadline there are 3 rounds, so the default grace gives 3000 + 10000 = 13000. With a grace of 250 the answer has to be 3250, and with a grace of 0 it has to be 3000. An implementation that added the grace once per round would return 3750 for the 250 case, so three rounds also show that the grace is added once.

The grace can also be the part that overflows. With a 1 ms deadline the three rounds contribute 3, so a grace of kMax - 4 must give exactly kMax - 1. A grace of kMax - 3 lands exactly on kMax, and kMax - 2 would wrap to 0 without saturation but must give kMax. The first of these matters because it shows that the limit does not jump to kMax while the sum still fits.

I could add a grace column to the existing table instead, but then the call would pass the grace explicitly in every case and nothing would exercise the default argument any more. A separate test keeps that check intact. The older comment then only needs to say that its 10000 ms is the default grace, so that a reader does not take the number for a constant of the formula.

The calculation being right does not prove that a run uses the worker's own grace. For that I use a fake pool that hangs, with one item, a pool size of 1, a deadline of 1000 ms and a grace of 1000 ms. The limit is then 1000 + 1000 = 2000 ms, and the item's detail has to start with "no result from the sub-interpreter pool within 2s ". If the grace were dropped the limit would be 1 s, and if the default were used instead it would be 11 s, so either mistake changes the text.

In that test I compare only the start of the detail, because the duration is what this case is about and the rest of the sentence is not. I still check that the run itself succeeds, that it returns exactly one result and that its outcome is Error, since the header documents a timeout as a result for every item and not as a failed run. The price is about two seconds of waiting, which seems acceptable for a check of a real limit.

The request text has a smaller gap. The last expectation of the writer test passes true for touched_files together with the modules, so the item ends after "style" and "modules" follows the closed array. With false, the flag has to sit inside the item and the modules have to stay outside it. For the same single item I therefore expect the item to end with "touched_files":false and the same two escaped module names to follow the batch array.

That still leaves the path from the worker to the process. RunsTheBatchInOnePoolProcess reads back the request that the fake received, but at that point it only checks that there are 3 entries and which modules came with them. A run that sent a wrong deadline, or always asked for touched files to be left out, would pass both of those checks. I add a loop over the entries that expects the default deadline of 60000 and no "touched_files" key in any of them.

The opposite direction needs values that differ from the defaults, so a separate run sets deadline_ms to 45000 and touched_files to false. Two items are enough to show that the settings go with each item and not just with the first. I compare the whole "batch" array with the expected JSON: if the flag were lost, each entry would have three keys instead of four, and if the default deadline were sent, 60000 would appear in place of 45000.

Comparing parsed JSON is the right level for the two checks on real runs. The key order is already fixed by the exact strings in the writer test, while the file read back here has been written again by the fake, whose formatting is not what I want to test. In the loop I keep the parsed request in a named variable, because iterating over a member of a temporary JSON value would leave the range referring to an object that is already destroyed.

Nothing outside the tests has to change. The fields, the default argument and the saturation are all declared and documented in the pool's header, and the new expectations follow from that documentation. The only assumption I make about the fake worker is that it records the request entries complete, including keys it may have no use for. The helper that reads the file back is probably meant for exactly that, but it is the one thing to confirm when the tests first run.

@@ -55,9 +55,9 @@
   return out;
 }
 
-// Every expected value is ceil(items / pool size) rounds times the deadline plus 10000 ms,
-// saturating at kMax. For example, 10 items on 4 gives 3 rounds x 60000 + 10000 = 190000, and 5
-// items on 2 with a zero deadline gives 0 + 10000 = 10000.
+// Every expected value is ceil(items / pool size) rounds times the deadline plus the default
+// 10000 ms grace, saturating at kMax. For example, 10 items on 4 gives 3 rounds x 60000 + 10000 =
+// 190000, and 5 items on 2 with a zero deadline gives 0 + 10000 = 10000.
 TEST(SubinterpPoolTest, TimeLimitCoversEachRoundOfThePool) {
   struct Case {
     const char* name;
@@ -77,6 +77,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(subinterp_batch_time_limit_ms(c.items, c.pool_size, c.deadline_ms), c.expected);
+  }
+}
+
+// A grace given by the caller takes the place of the default one. It is added once, after the
+// rounds, and saturates like the rest of the sum.
+TEST(SubinterpPoolTest, TimeLimitAddsTheGivenGraceOnce) {
+  struct Case {
+    const char* name;
+    std::uint64_t deadline_ms;
+    std::uint64_t grace_ms;
+    std::uint64_t expected;
+  };
+  // 5 items on 2 make 3 rounds in every case.
+  const Case cases[] = {
+      {"no grace", 1000, 0, 3000},
+      {"short grace", 1000, 250, 3250},
+      {"grace alone", 0, 250, 250},
+      {"sum one below the largest", 1, kMax - 4, kMax - 1},
+      {"sum just fits", 1, kMax - 3, kMax},
+      {"sum saturates", 1, kMax - 2, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(subinterp_batch_time_limit_ms(5, 2, c.deadline_ms, c.grace_ms), c.expected);
   }
 }
 
@@ -106,6 +130,10 @@
   EXPECT_EQ(write_subinterp_batch_request(std::span(items).first(1), 5, true, modules),
             R"({"batch":[{"deadline_ms":5,"node_id":"t.py::test_a","style":"function"}],)"
             R"("modules":["t.py","u \"q\".py"]})");
+  // With both, the flag stays inside the item and the modules still follow the batch.
+  EXPECT_EQ(write_subinterp_batch_request(std::span(items).first(1), 5, false, modules),
+            R"({"batch":[{"deadline_ms":5,"node_id":"t.py::test_a","style":"function",)"
+            R"("touched_files":false}],"modules":["t.py","u \"q\".py"]})");
 }
 
 // "refused" is read only when it is an array made up entirely of strings; a single non-string
@@ -258,6 +286,12 @@
   // Pool size 3 reaches the process as command-line arguments.
   EXPECT_EQ(last_start()["args"], nlohmann::json::array({"--subinterp", "--pool-size", "3"}));
   EXPECT_EQ(batch()["batch"].size(), 3U);
+  const nlohmann::json request_body = batch();
+  for (const auto& request : request_body["batch"]) {
+    EXPECT_EQ(request["deadline_ms"], nlohmann::json(60000));
+    EXPECT_FALSE(request.contains("touched_files"))
+        << "the key is sent only to have the touched files left out";
+  }
   EXPECT_EQ(batch()["modules"], nlohmann::json::array({"t.py", "u.py", "v.py"}))
       << "every sub-interpreter is told the run's modules, to import them all first";
   EXPECT_EQ(last_start()["modules"], nlohmann::json::array({"t.py", "u.py", "v.py"}))
@@ -266,6 +300,24 @@
   // duration gives 0.
   EXPECT_EQ((*results)[2].duration_ms(), 7U) << "variants keep their own durations";
   EXPECT_EQ((*results)[0].duration_ms(), 0U);
+}
+
+// Both settings are made once on the worker and sent with every item; neither value here is the
+// default.
+TEST_F(SubinterpBatchTest, TheDeadlineAndTheTouchedFilesChoiceGoWithEachItem) {
+  SubInterpWorker p = pool();
+  p.deadline_ms = 45000;
+  p.touched_files = false;
+  auto batch_run = run_subinterp_batch(
+      p, std::vector<CollectedItem>{item("t.py::test_ok"), item("t.py::test_fail")});
+  ASSERT_TRUE(batch_run.has_value()) << batch_run.error().display();
+  EXPECT_EQ(batch_run->results.size(), 2U);
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"([{"deadline_ms":45000,"node_id":"t.py::test_ok","style":"function",)"
+      R"("touched_files":false},)"
+      R"({"deadline_ms":45000,"node_id":"t.py::test_fail","style":"function",)"
+      R"("touched_files":false}])");
+  EXPECT_EQ(batch()["batch"], expected);
 }
 
 TEST_F(SubinterpBatchTest, TheBatchRunsInTheOrderOfThePoolsCollection) {
@@ -431,6 +483,22 @@
   }
 }
 
+// The limit is 1 round x 1000 ms plus a grace of 1000 ms, so the detail names 2s; a run that left
+// the grace out would name 1s.
+TEST_F(SubinterpBatchTest, TheGraceLengthensTheWaitForAHangingPool) {
+  dir_.write("pool_mode", "hang");
+  SubInterpWorker p = pool(1);
+  p.deadline_ms = 1000;
+  p.grace_ms = 1000;
+  auto batch_run = run_subinterp_batch(p, std::vector<CollectedItem>{item("t.py::a")});
+  ASSERT_TRUE(batch_run.has_value()) << batch_run.error().display();
+  ASSERT_EQ(batch_run->results.size(), 1U);
+  const TestResult& result = batch_run->results[0];
+  EXPECT_EQ(result.outcome, Outcome::Error);
+  EXPECT_EQ(result.detail.rfind("no result from the sub-interpreter pool within 2s ", 0), 0U)
+      << result.detail;
+}
+
 // The outer environment sets a keyword and a marker and leaves strict markers unset, so each case
 // shows what the child process sees.
 TEST_F(SubinterpBatchTest, TheRunsSelectionReachesThePoolProcess) {
